The InBox view benchmark times each step exactly once and prints that single figure. One scheduling hiccup during a refill, a sort or the store's open looks the same as a real slowdown, and the reader cannot tell which it was. Please have every timed step measured several times in one invocation, and print a typical time together with the fastest and slowest run. Each run of a step must do the same real work as the others. The memory figures should keep their present meaning. A longer run and changed wording in the printed time lines are fine.

The benchmark takes six times: the refill, the sort by Text, the sort by Time, the making of the cell texts, the fill of the bare QTableView and the store's open. Each comes from one pair of clock readings: `start` is set, the step runs, and `Ms(start)` goes into a `double`. The header comment says so itself with "One run."

A single wall-clock sample is weak evidence. `Clock` is `steady_clock`, so the reading includes any time the process spends waiting for a processor, and nothing in the output shows whether that happened. The comparison with the bare view suffers twice, because an outlier on either side distorts it.

I want each step repeated and summarised by its median, with the fastest and slowest run beside it. The median ignores one bad sample, which a mean would not. The minimum alone would hide a step whose cost really varies. The two extremes show how far to trust the middle figure, so printing all three seems worth the wider line.

Suppose the refill takes 40, 41, 90, 42 and 39 ms over five runs; these are numbers I make up for illustration. The present code prints whatever the one run gives, so if that run is the slow one, the line says 90 ms and looks like a regression. With the samples sorted to 39, 40, 41, 42, 90, index 5 / 2 = 2 selects 41, and the line reads "41 ms (39 to 90)". The outlier is still shown, but it no longer stands for the step.

Five runs is a reasonable constant. It is odd, so the median is always one measured run and I need no rule for averaging two middle values. I considered a command-line argument for the count, but that brings parsing and error cases that the problem does not call for. Anyone who wants another count can change `kRuns` next to `kMessages`.

The repeated pattern of setting `start`, running the step and calling `Ms` belongs in one small class, `Timings`. Its `Time` takes the step as a callable, reads the clock around it and stores the result, and its `Text` formats the summary. With that, the reused `start` variable disappears from `main`, and setup or cleanup placed outside the callable is plainly untimed. The alternative of running the whole of `main` in a loop would also rebuild 100,000 messages each time and would spoil the memory readings.

Repetition is only honest if every run does the same work, so each step needs its own look. The refill is simple: `doc.UpdateAllViews(nullptr, 0)` followed by `Paint(view)` can be called again on a view that is already showing. The first fill and paint stay ahead of the loop, so the first sample is an update like the others.

The sorts need more care. Five sorts by Text in a row would, after the first, ask for an order the rows already have, and that may well cost a different amount. I therefore keep the two sorts in one loop and let them take turns: column 0, then column 3, then column 0 again. The first sort by Text still starts from the order the refill leaves, exactly as today, and the later ones start from the order by Time. Rows with equal keys stay in list order, so the resulting order does not depend on what came before.

For the cell texts, each run builds a fresh vector, including its `reserve`, inside the timed part. The finished vector is then moved into `cells` after the clock has stopped. That move is also what frees the previous run's strings, so destroying 400,000 strings is never charged to the next sample. The cost is that two sets of texts exist for a moment, but this happens after the last memory reading.

The bare table needs a new `QTableView` for every run. Calling `setModel` with the model a view already holds may do nothing, in which case runs two to five would measure little more than a repaint. A new view that is resized and shown before the clock starts repeats exactly what the present code times. The single `StringTable` is shared by all of these views. It is declared before them and outlives them, so I only adjust the comment that speaks of one view.

The store's open likewise gets a new `CTolvarDoc` in every run. Reopening into the same document would also replace the lists loaded before, and freeing those would probably end up in the sample. With the document declared outside the timed part, construction stays untimed as it is now, and so does its destruction. The result of `OnOpenDocument` has to leave the callable, so it goes into a local `BOOL`, and a failure still returns 1 from `main`. The save remains a single untimed call.

Memory must not drift because of the repetition. `withView` is currently read after the initial fill and one refill, before the sorts and the copied texts. Reading it after five refills could include extra memory that the allocator keeps from the discarded rows. I therefore take it after the first refill inside the loop, outside the timed part, so it describes the same state as before. The small vector of samples is negligible beside 100,000 rows.

The output changes for whoever reads it. The first line has to say what the figures mean, namely the median of `kRuns` runs with the fastest and slowest in brackets. The time for making the strings currently sits in parentheses, which would nest badly with the new ranges, so it follows a semicolon instead. The memory line keeps its text and its arithmetic. A script that parses the time lines would need adjusting, but I think it more likely that a person reads them.

This is a benchmark, so I would not assert on durations. What is worth checking is that it still exits with 0, that each fastest figure is no greater than its median and each median no greater than its slowest, and that the memory line stays close to what it gives today. The whole program takes longer, though by less than a factor of five, because creating the messages and saving the store still happen once. `Text` indexes into the samples and would fail on an empty set, but every `Timings` object is filled by a loop of `kRuns` runs before it is printed.

@@ -1,10 +1,12 @@
 // The InBox view over 100,000 messages: a refill until the rows are painted, sorts by Text and by Time, and
-// the memory per message, beside a bare QTableView over the same strings and the store's open time. One run.
+// the memory per message, beside a bare QTableView over the same strings and the store's open time. Each timed
+// step runs kRuns times; the memory is read once.
 #include <QAbstractTableModel>
 #include <QApplication>
 #include <QHeaderView>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,8 +26,34 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kMessages = 100000;
+// How often each step is timed. Odd, so that the median is the time of one run.
+constexpr int kRuns = 5;
 
 double Ms(Clock::time_point start) { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); }
+
+// The times of one step over its runs.
+class Timings {
+ public:
+  // Runs the step once and keeps how long it took.
+  template <class Step>
+  void Time(Step step) {
+    const auto start = Clock::now();
+    step();
+    ms_.push_back(Ms(start));
+  }
+  // The median, then the fastest and the slowest run: "41 ms (39 to 90)". Needs at least one run.
+  std::string Text() const {
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    char text[80];
+    std::snprintf(text, sizeof text, "%.0f ms (%.0f to %.0f)", sorted[sorted.size() / 2], sorted.front(),
+                  sorted.back());
+    return text;
+  }
+
+ private:
+  std::vector<double> ms_;
+};
 
 // Resident memory in kB.
 long ResidentKb() {
@@ -114,55 +142,77 @@
   // update of a view that is already showing.
   view.OnInitialUpdate();
   Paint(view);
-  auto start = Clock::now();
-  doc.UpdateAllViews(nullptr, 0);
-  Paint(view);
-  const double refill = Ms(start);
-  // Read before the sorts and the copied cell texts, which would otherwise be counted as memory of
-  // the view's rows.
-  const long withView = ResidentKb();
-  start = Clock::now();
-  view.Model()->Sort(0, false);
-  Paint(view);
-  const double byText = Ms(start);
-  start = Clock::now();
-  view.Model()->Sort(3, false);
-  Paint(view);
-  const double byTime = Ms(start);
+  Timings refill;
+  long withView = 0;
+  for (int run = 0; run < kRuns; ++run) {
+    refill.Time([&] {
+      doc.UpdateAllViews(nullptr, 0);
+      Paint(view);
+    });
+    // Read after one refill, before the further ones, the sorts and the copied cell texts, which
+    // could otherwise be counted as memory of the view's rows.
+    if (run == 0) withView = ResidentKb();
+  }
+  // The sorts take turns: the same one twice in a row would ask for the order the rows already have.
+  Timings byText, byTime;
+  for (int run = 0; run < kRuns; ++run) {
+    byText.Time([&] {
+      view.Model()->Sort(0, false);
+      Paint(view);
+    });
+    byTime.Time([&] {
+      view.Model()->Sort(3, false);
+      Paint(view);
+    });
+  }
 
   // The texts are read through the model, in its present row order, and timed apart so that their
   // cost can be told from the bare view's own.
-  start = Clock::now();
+  Timings cellTexts;
   std::vector<std::array<QString, 4>> cells;
-  cells.reserve(kMessages);
   FolderModel* m = view.Model();
-  for (int r = 0; r < m->rowCount(); ++r)
-    cells.push_back({m->index(r, 0).data().toString(), m->index(r, 1).data().toString(),
-                     m->index(r, 2).data().toString(), m->index(r, 3).data().toString()});
-  const double cellTexts = Ms(start);
-  // setModel takes no ownership, so the table is declared before the view and outlives it.
+  for (int run = 0; run < kRuns; ++run) {
+    std::vector<std::array<QString, 4>> made;
+    cellTexts.Time([&] {
+      made.reserve(kMessages);
+      for (int r = 0; r < m->rowCount(); ++r)
+        made.push_back({m->index(r, 0).data().toString(), m->index(r, 1).data().toString(),
+                        m->index(r, 2).data().toString(), m->index(r, 3).data().toString()});
+    });
+    // Frees the previous run's texts while no clock runs.
+    cells = std::move(made);
+  }
+  // setModel takes no ownership, so the table is declared before the views and outlives them.
   StringTable table(std::move(cells));
-  QTableView bare;
-  bare.resize(800, 600);
-  bare.show();
-  start = Clock::now();
-  bare.setModel(&table);
-  Paint(bare);
-  const double bareFill = Ms(start);
-
-  // The save is not timed. The file is opened into a second document with no view attached, so the
+  Timings bareFill;
+  for (int run = 0; run < kRuns; ++run) {
+    // A new view each time, since one that already has the table may not fill again.
+    QTableView bare;
+    bare.resize(800, 600);
+    bare.show();
+    bareFill.Time([&] {
+      bare.setModel(&table);
+      Paint(bare);
+    });
+  }
+
+  // The save is not timed. Each run opens the file into a new document with no view attached, so the
   // figure covers loading alone.
   const QString path = dir.filePath("store.pag");
   if (!doc.DoSave(path)) return 1;
-  CTolvarDoc reopened;
-  start = Clock::now();
-  if (!reopened.OnOpenDocument(path)) return 1;
-  const double open = Ms(start);
-
-  std::printf("%d InBox messages\n", kMessages);
-  std::printf("refill to painted rows %.0f ms; bare QTableView over the same strings %.0f ms (making them %.0f ms)\n",
-              refill, bareFill, cellTexts);
-  std::printf("sort by Text %.0f ms, by Time %.0f ms; the store's open %.0f ms\n", byText, byTime, open);
+  Timings open;
+  for (int run = 0; run < kRuns; ++run) {
+    CTolvarDoc reopened;
+    BOOL opened = FALSE;
+    open.Time([&] { opened = reopened.OnOpenDocument(path); });
+    if (!opened) return 1;
+  }
+
+  std::printf("%d InBox messages; each time is the median of %d runs (fastest to slowest)\n", kMessages, kRuns);
+  std::printf("refill to painted rows %s; bare QTableView over the same strings %s; making them %s\n",
+              refill.Text().c_str(), bareFill.Text().c_str(), cellTexts.Text().c_str());
+  std::printf("sort by Text %s, by Time %s; the store's open %s\n", byText.Text().c_str(), byTime.Text().c_str(),
+              open.Text().c_str());
   // Kilobytes over all messages become bytes for one: a growth of 50000 kB would print as 50000 *
   // 1024 / 100000 = 512 bytes.
   std::printf("memory per message: records %.0f bytes, the view's rows %.0f bytes\n",
